The tests on reference-list ownership are thin. Copying and overwriting is tried with an edge record, but moves and vertex records are not tried that way. Rereading a section over one that already holds a list checks the pointer, not whether the pool gets its slot back. The compact-archive test compares sizes and never reads its lists back. The pool test has no free slot lying beyond the reach of a search. A leaked, shared or corrupted list could pass unnoticed. Please cover these cases, keeping the existing checks.

The records of a mesh section own their reference lists through a raw pointer, and the lists come from process-wide pools. That ownership is written by hand in copy and move operations for both record types, so it is the kind of code where a small slip leaves a slot taken forever or lets two records point to one list. I want the tests to pin it down more tightly than they do now.

The present edge test resizes `m_edges` to one record, sets `iFirstTriangle` to -30100, acquires a list, fills it with 1, 2 and 3, and copies the vector. It says how the used-slot count should go from `nUsed` to `nUsed + 1`, then to `nUsed + 2` and back. That is a good pattern, but it covers a copy and an overwrite of an edge record, with no named move between records and no vertex record. `GtmEpVertexRecord` declares the same five special members and draws from a different pool, so it deserves the same treatment.

I prefer one function template over two parallel tests. Both record types have a member `pList`, and the rules to check are the same. What differs is how a record with a list is made: an edge also needs the list marker as its first triangle, while a vertex needs an incident edge to be live. So I write one small maker per type and pass it to the template together with the pool. The template then has no branch on the record type, and each type still gets its own named test.

The order of steps inside the template matters. A record made with 1, 2, 3 brings the count to `nUsed + 1`. After a move construction the new record must hold the very same pointer, the source must hold null, and the count must still be `nUsed + 1`. Checking the pointer and not just the contents is deliberate, because a move that quietly copied the list would leave the contents equal.

Next the record goes into a vector, and I reserve one more than its capacity. That forces a reallocation, and since the move constructors are declared `noexcept`, the vector moves its elements. This is how record arrays grow in practice, so the pointer and the count should survive it unchanged.

Assignment over a record that already has a list is the case most likely to leak. I assign a copy over a target holding the single entry 4: the target must then hold 1, 2, 3 in a list of its own, with the count at `nUsed + 2`. If the old list were dropped without release, the count would be `nUsed + 3`. Appending to the copy must leave the original at 1, 2, 3.

For move assignment I use a temporary as the source. After assigning from a named record, I could not say whether the target's old list is released at once or swapped into the source, because both are legitimate. A temporary is gone by the end of the statement, so the count is `nUsed + 2` either way. Assigning a default record last must give null and `nUsed + 1`, and leaving the scope must give `nUsed`.

The list-flag test builds its one-vertex section by hand, reads it once, and checks that the list is -5. With the pool count taken first, I can say more: one list for the written section and one for the section read into make `nUsed + 2`. Reading the same bytes again over that section must still give exactly one entry, -5, and still `nUsed + 2`. A reader that appended would give -5 twice, and one that forgot the old list would give `nUsed + 3`.

The final read, with flag 2, currently ends on a null pointer check. A reader that only cleared the pointer would satisfy that while keeping the slot taken. The count must therefore be `nUsed + 1`, which is the written section's list alone. The comment that speaks of the second read as the releasing one has to change too, since another read now comes between.

The compact-archive test compares the size of two sections that differ in one list entry, -1 against 0. The value -1 takes the byte 255 and 8 more bytes, 0 takes one byte, so the difference is 8. That proves the length of the long form, but nothing about the eight bytes themselves: a wrong value behind the 255 gives the same 8. Reading both sections back and expecting -1, 7 and then 0, 7 closes that. It also proves that the reader stops at the right byte, because the second section starts directly after the first.

For that read the sections must be complete enough to be accepted. Today they have one vertex each but set no coordinates and do not recount the live counters, and the reader probably refuses a vertex without coordinates. The shared helper adds three coordinates and the recount, as the list-flag test already does. Both sections gain the same bytes, so the difference of 8 still belongs to the one entry.

In the pool test, 100 lists are acquired from a pool of 100 slots, and one more falls outside. I add the used-slot count at the points where it is informative: 0 before the first use, 100 when full, still 100 with the outside list, 99 after slot 37 is released, and 100 at the end. The outside list must not show up in the count, otherwise the ownership tests could not rely on it.

A pool of 100 slots cannot show the limit on the search, because 100 looks cover the whole table. With 150 slots it can. I fill the pool and release slots 120 and 10 in that order. The next `Acquire` gets slot 10, and the one after that looks at 100 slots from about there, which ends near slot 110. Slot 120 is free but out of reach, so the list comes from outside and the count is 149. With 100 slots, any free slot would have been found.

Releasing slot 50 and acquiring it again moves the search forward, and the following `Acquire` then reaches slot 120. This shows that the skipped slot is not lost, and the count ends at 150. I do not pin the next-slot index after a failed search, because the pool's description does not say where it stands then. The outside list is released by hand, as it does not die with the pool. These are test changes only, and the earlier checks all stay.

@@ -7,6 +7,8 @@
 #include "fixtures/meshtestmesh.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gtl;
 using mesh_fixture::G;
@@ -38,6 +40,36 @@
                   GTM_ARCHIVE_DEFAULT_BUFFER, false);
     ar >> pSection;
     ar.Close();
+}
+
+// An edge record with the given list. The marker goes with it: an edge has a list exactly when its
+// first triangle is the list marker.
+GtmEpEdgeRecord EdgeWithList(const GtmEpRefList& entries)
+{
+    GtmEpEdgeRecord e;
+    e.iFirstTriangle = GTM_EP_REF_LIST_MARKER;
+    GtmEpRefListPool::EdgePool().Acquire(e.pList);
+    *e.pList = entries;
+    return e;
+}
+
+// A live vertex record with the given list.
+GtmEpVertexRecord VertexWithList(const GtmEpRefList& entries)
+{
+    GtmEpVertexRecord v;
+    v.iIncidentEdge = G(0, 0);
+    GtmEpRefListPool::VertexPool().Acquire(v.pList);
+    *v.pList = entries;
+    return v;
+}
+
+// Gives a new section one such vertex, with coordinates and live counters to match, so that the
+// section can be written and read back.
+void FillWithListVertex(GtmEpSection& s, const GtmEpRefList& entries)
+{
+    s.m_vertices.push_back(VertexWithList(entries));
+    s.m_floatCoords = {0, 0, 0};
+    s.RecountLivePrimitives(-1);
 }
 
 TEST(GtmEpSection, NewRecordsAndSection)
@@ -114,12 +146,9 @@
     const size_t nUsed = pool.GetUsedSlotCount();
     {
         GtmEpSection s;
-        s.m_edges.resize(1);
-        s.m_edges[0].iFirstTriangle = -30100;
-        pool.Acquire(s.m_edges[0].pList);
-        *s.m_edges[0].pList = {1, 2, 3};
+        s.m_edges.push_back(EdgeWithList({1, 2, 3}));
         // Each copied record acquires a list from the same pool. The count thus goes from nUsed to
-        // nUsed + 1 with the Acquire above, to nUsed + 2 here, back to nUsed + 1 when the copy is
+        // nUsed + 1 with the record above, to nUsed + 2 here, back to nUsed + 1 when the copy is
         // overwritten, and to nUsed when the scope destroys the section's own record.
         std::vector<GtmEpEdgeRecord> copy = s.m_edges;
         ASSERT_NE(copy[0].pList, nullptr);
@@ -132,23 +161,80 @@
     EXPECT_EQ(pool.GetUsedSlotCount(), nUsed);
 }
 
+// Takes a record with a list through moves and copies. Edge and vertex records follow the same
+// rules, each with a pool of its own.
+template <typename Record>
+void CheckListOwnership(GtmEpRefListPool& pool, Record (*pMake)(const GtmEpRefList&))
+{
+    const GtmEpRefList entries{1, 2, 3};
+    const size_t nUsed = pool.GetUsedSlotCount();
+    {
+        Record source = pMake(entries);
+        GtmEpRefList* const pList = source.pList;
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 1);
+        // A move hands over the list itself, so the pointer is compared and not only the entries.
+        Record moved(std::move(source));
+        EXPECT_EQ(moved.pList, pList);
+        EXPECT_EQ(source.pList, nullptr);
+        // The same when a vector of records grows and moves them to new storage.
+        std::vector<Record> records;
+        records.push_back(std::move(moved));
+        records.reserve(records.capacity() + 1);
+        ASSERT_EQ(records[0].pList, pList);
+        EXPECT_EQ(*records[0].pList, entries);
+        EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 1);
+        // Copied over a record that has a list: that list must not stay behind in the pool.
+        Record target = pMake({4});
+        target = records[0];
+        ASSERT_NE(target.pList, nullptr);
+        EXPECT_NE(target.pList, pList);
+        EXPECT_EQ(*target.pList, entries);
+        EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 2);
+        target.pList->push_back(4);
+        EXPECT_EQ(*records[0].pList, entries);
+        // Moved over such a record. The source is a temporary, gone when the count is taken.
+        target = pMake({5, 6});
+        ASSERT_NE(target.pList, nullptr);
+        EXPECT_EQ(*target.pList, (GtmEpRefList{5, 6}));
+        EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 2);
+        const Record plain;
+        target = plain;
+        EXPECT_EQ(target.pList, nullptr);
+        EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 1);
+    }
+    EXPECT_EQ(pool.GetUsedSlotCount(), nUsed);
+}
+
+TEST(GtmEpSection, EdgeRecordsOwnTheirLists)
+{
+    CheckListOwnership(GtmEpRefListPool::EdgePool(), EdgeWithList);
+}
+
+TEST(GtmEpSection, VertexRecordsOwnTheirLists)
+{
+    CheckListOwnership(GtmEpRefListPool::VertexPool(), VertexWithList);
+}
+
 TEST(GtmEpSection, ReadingAListFlagOtherThanOneReleasesTheList)
 {
     // A vertex with a list, written; then the same bytes with list flag 2 read over it.
-    GtmEpSection s;
-    s.m_vertices.resize(1);
-    s.m_vertices[0].iIncidentEdge = G(0, 0);
-    GtmEpRefListPool::VertexPool().Acquire(s.m_vertices[0].pList);
-    *s.m_vertices[0].pList = {-5};
-    s.m_floatCoords = {0, 0, 0};
-    s.RecountLivePrimitives(-1);
+    GtmEpRefListPool& pool = GtmEpRefListPool::VertexPool();
+    const size_t nUsed = pool.GetUsedSlotCount();
+    GtmEpSection s;
+    FillWithListVertex(s, {-5});
     const Bytes with = WriteSection(&s);
     GtmEpSection back;
-    // After this read the section holds a list of its own. It is kept for the second read, which
-    // has to release that list; a fresh section would have a null pointer either way.
+    // After this read the section holds a list of its own. It is kept for the reads that follow:
+    // the next one has to replace that list and the last one to release it.
     ReadSection(with, &back);
     ASSERT_NE(back.m_vertices[0].pList, nullptr);
     EXPECT_EQ(*back.m_vertices[0].pList, (GtmEpRefList{-5}));
+    EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 2);
+    ReadSection(with, &back);
+    ASSERT_NE(back.m_vertices[0].pList, nullptr);
+    EXPECT_EQ(*back.m_vertices[0].pList, (GtmEpRefList{-5})); // not appended to the old entry
+    EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 2);
     Bytes flagTwo = with;
     // The offset is 40. The flag takes two bytes, low byte first, so the byte at 40 is the 1 that
     // announces a list. Bytes 42 to 57 are the list's count and its single entry, eight bytes
@@ -160,6 +246,7 @@
                   flagTwo.begin() + static_cast<long>(at + 2 + 16)); // no count, no entry
     ReadSection(flagTwo, &back);
     EXPECT_EQ(back.m_vertices[0].pList, nullptr);
+    EXPECT_EQ(pool.GetUsedSlotCount(), nUsed + 1); // the list of the written section
 }
 
 TEST(GtmEpSection, NegativeListEntryTakesTheLongFormInACompactArchive)
@@ -171,24 +258,34 @@
     ASSERT_TRUE(ar.IsCompact());
     const uint64_t nBefore = ar.GetStoringPositionInFile();
     GtmEpSection s;
-    s.m_vertices.resize(1);
-    s.m_vertices[0].iIncidentEdge = 0;
-    GtmEpRefListPool::VertexPool().Acquire(s.m_vertices[0].pList);
-    *s.m_vertices[0].pList = {-1, 7};
+    FillWithListVertex(s, {-1, 7});
     ar << &s;
     // Same as the first section except for the first list entry, 0 in place of -1. The other bytes
     // cancel out when the two sizes are subtracted, so the difference belongs to that entry alone:
     // 9 bytes less 1.
     GtmEpSection t;
-    t.m_vertices.resize(1);
-    t.m_vertices[0].iIncidentEdge = 0;
-    GtmEpRefListPool::VertexPool().Acquire(t.m_vertices[0].pList);
-    *t.m_vertices[0].pList = {0, 7};
+    FillWithListVertex(t, {0, 7});
     const uint64_t nMiddle = ar.GetStoringPositionInFile();
     ar << &t;
     const uint64_t nAfter = ar.GetStoringPositionInFile();
     ar.Close();
     EXPECT_EQ((nMiddle - nBefore) - (nAfter - nMiddle), 8u); // -1 is the byte 255 and 8 bytes, 0 one byte
+    // The sizes say nothing about the value in those 8 bytes, so both sections are read back.
+    const Bytes bytes = file.Contents();
+    mesh_test::BytesFile in(bytes);
+    GtmArchive reader(&in, GTM_ARCHIVE_LOAD_NO_CLOSE, nullptr, nullptr, GTM_ARCHIVE_PLAIN_PHASES, {},
+                      GTM_ARCHIVE_DEFAULT_BUFFER, false);
+    reader.SerializeHeadChunk();
+    ASSERT_TRUE(reader.IsCompact());
+    for (const GtmEpRefList& expected : {GtmEpRefList{-1, 7}, GtmEpRefList{0, 7}}) {
+        GtmEpSection back;
+        GtmEpSection* pBack = &back;
+        reader >> pBack;
+        ASSERT_EQ(back.m_vertices.size(), 1u);
+        ASSERT_NE(back.m_vertices[0].pList, nullptr);
+        EXPECT_EQ(*back.m_vertices[0].pList, expected);
+    }
+    reader.Close();
 }
 
 TEST(GtmEpSection, TriangleRecordsInEveryCodingOfTheArchive)
@@ -384,8 +481,11 @@
     // 100 slots, whose lists have room for at least 10 entries, and at least 4 for a list made
     // outside the slots once they are taken.
     GtmEpRefListPool pool(100, 10, 4);
+    EXPECT_EQ(pool.GetSlotCount(), 100u);
+    EXPECT_EQ(pool.GetUsedSlotCount(), 0u);
     std::vector<GtmEpRefList*> lists(100, nullptr);
     for (auto& p : lists) pool.Acquire(p);
+    EXPECT_EQ(pool.GetUsedSlotCount(), 100u);
     for (auto* p : lists) {
         EXPECT_TRUE(pool.IsSlotList(p));
         EXPECT_GE(p->capacity(), 10u);
@@ -394,12 +494,14 @@
     pool.Acquire(pOutside); // the 100 slots looked at are all in use
     EXPECT_FALSE(pool.IsSlotList(pOutside));
     EXPECT_GE(pOutside->capacity(), 4u);
+    EXPECT_EQ(pool.GetUsedSlotCount(), 100u); // a list outside the slots is not counted
     GtmEpRefList* p37 = lists[37];
     // An entry left in the list before its release, to see that the list is empty when it is
     // handed out again.
     p37->push_back(9);
     pool.Release(lists[37]);
     EXPECT_EQ(lists[37], nullptr);
+    EXPECT_EQ(pool.GetUsedSlotCount(), 99u);
     // The slots were handed out in order, so lists[37] is slot 37, and its release moves the
     // search to it. Without that, the next Acquire would have to probe the slots still in use.
     EXPECT_EQ(pool.GetNextSlotIndex(), 37u);
@@ -413,6 +515,39 @@
     // Releasing a null pointer is allowed and changes nothing.
     pool.Release(pNull);
     EXPECT_EQ(pNull, nullptr);
+    EXPECT_EQ(pool.GetUsedSlotCount(), 100u); // slot 37 is in use again, and no other was freed
+}
+
+TEST(GtmEpRefListPool, FreeSlotBeyondTheSearchIsFoundLater)
+{
+    // 150 slots, more than the 100 that one Acquire looks at.
+    GtmEpRefListPool pool(150, 10, 4);
+    std::vector<GtmEpRefList*> lists(150, nullptr);
+    for (auto& p : lists) {
+        pool.Acquire(p);
+        ASSERT_TRUE(pool.IsSlotList(p));
+    }
+    GtmEpRefList* const p10 = lists[10];
+    GtmEpRefList* const p50 = lists[50];
+    GtmEpRefList* const p120 = lists[120];
+    pool.Release(lists[120]);
+    pool.Release(lists[10]);
+    EXPECT_EQ(pool.GetNextSlotIndex(), 10u); // the slot released last
+    pool.Acquire(lists[10]);
+    EXPECT_EQ(lists[10], p10);
+    // 100 slots from here on end before slot 120, so the list is made outside although one is free.
+    GtmEpRefList* pOutside = nullptr;
+    pool.Acquire(pOutside);
+    EXPECT_FALSE(pool.IsSlotList(pOutside));
+    EXPECT_EQ(pool.GetUsedSlotCount(), 149u);
+    // From slot 50 on, slot 120 is within reach.
+    pool.Release(lists[50]);
+    pool.Acquire(lists[50]);
+    EXPECT_EQ(lists[50], p50);
+    pool.Acquire(lists[120]);
+    EXPECT_EQ(lists[120], p120);
+    EXPECT_EQ(pool.GetUsedSlotCount(), 150u);
+    pool.Release(pOutside); // not part of the slot table, so it would outlive the pool
 }
 
 } // namespace
